When a client sends the icon host a request that cannot be parsed or is over the size limits, the connection ends without an HTTP reply and the deck's log shows nothing. Reply with 400 and the reason, log it, then end the connection, so client mistakes can be diagnosed.

The loop in serve_connection treats every error from http::async_read alike: `if (read_ec) break;`. That is right when the client has gone away or the 30-second limit has run out, because there is nobody left to answer. It is wrong when the connection is healthy and the HTTP parser has rejected the bytes. The client then sees a connection that closes without a response, and the page's log has no line for it, although the icon host is declared to tell the log about every request.

The error code already separates the two situations. Parser errors belong to Beast's HTTP error category, while timeouts, socket errors and TLS errors come from other categories. Two codes in the HTTP category need an exception: end_of_stream is a normal close between requests, and partial_message means the client left in the middle of one. I put this test in a small predicate, is_bad_request, so that the loop stays readable. I considered separate statuses for an oversized header or body, but the parser's message in the reply already names the cause, so a plain 400 is enough for a demo host.

Take `GET /demo/my icon.png HTTP/1.1`, where the space in the path is not escaped. The parser takes `icon.png` for the HTTP version and fails, so today the loop just breaks. With the change the client gets a 400 whose body is the parser's message, and the log gets that message followed by 400. If the client instead closes cleanly after its last reply, read_ec is end_of_stream, and the loop still breaks with no reply and no log line.

After a parse error the start of the next request is unknown, so the reply sets keep_alive to false and the loop always breaks. The request object cannot be relied on after a failed read, so I use HTTP version 11 instead of asking it. A client still sending a large body may have its connection reset before it reads the 400; the log line is written first and does not depend on that. A test should pin down the 400 and its log line for a malformed request line, and silence for a clean close and for a close in the middle of a request.

@@ -28,6 +28,13 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether a read failed because the parser rejects what the client sent. A client that closed
+// the connection, between requests or within one, has sent nothing to answer.
+bool is_bad_request(const beast::error_code& ec) {
+    return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 asio::awaitable<void> serve_connection(tcp::socket socket, ssl::context& tls, const IconSet& icons,
                                        Deck& deck) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
@@ -44,7 +51,20 @@
         lowest.expires_after(std::chrono::seconds(30));
         http::request<http::string_body> request;
         auto [read_ec, n] = co_await http::async_read(stream, buffer, request, use_tuple);
-        if (read_ec) break;
+        if (read_ec) {
+            if (is_bad_request(read_ec)) {
+                // Where the next request starts is unknown now, so this reply is the last.
+                http::response<http::string_body> refusal(http::status::bad_request, 11);
+                refusal.set(http::field::server, "vorn-deck icon host");
+                refusal.set(http::field::content_type, "text/plain");
+                refusal.body() = read_ec.message() + "\n";
+                refusal.keep_alive(false);
+                refusal.prepare_payload();
+                deck.log("icon host", read_ec.message() + " 400");
+                co_await http::async_write(stream, refusal, use_tuple);
+            }
+            break;
+        }
         const std::string target(request.target());
         // Without a '?' find gives npos, and substr then keeps the whole target.
         const std::string path = target.substr(0, target.find('?'));
